The tests for the bounded reader cover standard input too thinly. The success check on standard input is one short text from a pipe, and the contents compared for named files are empty or one repeated letter. A reader that rejects piped input of exactly the limit, drops a NUL byte or mixes up blocks of a long input could pass.

Please cover empty, exactly full and one-byte-over piped input, long and binary content from both sources, input redirected from a partly read file, and standard input that cannot be read. Existing checks must stay.

The contract I want to pin down is that `ReadBoundedFile` returns an input whole when it holds at most `limit` bytes, and refuses it otherwise. It promises the same for a named file and for "-", which means standard input. The checks are uneven: the `NamedFiles` table tries an empty file, one of exactly `kLimit` bytes and one a byte longer, while the successful read from a pipe uses only the text "on 1\noff 1\n".

That text is 11 bytes and `kLimit` is 16, so the successful pipe read stays clear of the boundary. Suppose the reader compares with the wrong operator on the standard input path and refuses exactly 16 bytes. The 11-byte input is still accepted, and the named file "full" does not help if the two sources take different paths. Whether they do is a detail of the implementation, and the tests should not depend on it.

The second weakness is the content itself. "full" is 16 copies of 'x', so a comparison shows the right length but says nothing about order. It also holds no NUL byte, so a reader that passes its buffer through a C string somewhere would not be caught. I want content in which position matters, and `MixedBytes` gives it by storing `i % 251` at index `i`.

The number 251 is deliberate. It is prime, so the pattern never lines up with a buffer whose size is a power of two. At offset 4096, for instance, the byte is 80, while the first byte is 0, so swapping or doubling a 4096-byte block changes the string. With a file of 'x' the same mistake leaves the content equal. The first 16 bytes of the pattern already contain NUL and newline, so the small cases profit from it too.

For named files I extend the table with a "mixed" row of `kLimit` such bytes. I also add "./-", which must be read as an ordinary file holding "dash", because only the bare "-" stands for standard input. Writing a file called "-" into the temporary folder makes that distinction concrete. The row "full/below" asks for an entry beneath a regular file, which the system answers with "Not a directory". That gives `CannotRead` a second system text next to "No such file or directory".

The table works with one fixed limit, so a separate test varies it. For sizes 1, 4096 and 200000 it reads the same file with a limit equal to the size, one above it and one below it. The first two must return the whole content, and the last must report `TooLong` with empty content. With size 1 the lowest limit is 0, which is a natural edge: one byte is already more than nothing.

I do not try the largest value of `std::size_t` as a limit. The header says that the reader takes up to limit + 1 bytes to find out, and that sum would wrap around. Nothing in the interface says what should happen then, so a test would only be guessing. For the same reason I leave the message text out of the tests with varying limits and keep exact messages to the limit of 16, where the wording is already established.

For standard input I add a small fixture method, `StdinFromPipeHolding`, which makes a pipe, hands its read end to `StdinFrom`, writes the given bytes and closes the write end. No thread is needed, because 0, 16 or 17 bytes fit into a pipe's buffer. The comment on the method states this condition, since a larger argument would block forever with nobody reading.

The boundary test then runs three inputs through that method. Nothing written and 16 mixed bytes must both come back unchanged, with an empty `reason`. For 17 bytes the result must be `TooLong`, the content empty and the reason "longer than 16 bytes". Today no check in the pipe test looks at either side of that boundary. A wrong comparison now fails, and the traced size says which input caused it.

A long piped input is a different situation, because 200000 bytes are more than the usual 64 KiB pipe buffer on Linux. The writer therefore has to run in a thread while the reader drains the pipe, and it has to cope with partial writes, so it loops until all bytes are gone. The limit equals the size, so the input is expected to arrive whole.

That test also has to end when the reader is broken. If the reader stops early, the writer would block on a full pipe and `join` would never return. I therefore ignore SIGPIPE and call `RestoreStdin` before the join. This closes the last read end, a pending write fails and the loop breaks. The neighbouring test for endless input ignores SIGPIPE too, so the approach is already familiar here.

Standard input can also be a redirected regular file, and a shell may have consumed part of it beforehand. I set up "skip\nkeep\n", move the offset to 5 and expect "keep\n". A reader that rewinds would return all ten bytes, which also fit the limit of 16, so only the content check exposes it. The header describes `mode` as the type and permission bits of what was read, so I check for a regular file with 0640 here and for a FIFO in the existing pipe test.

The last gap on this side is a descriptor that exists but cannot be read. Opening a file with `O_WRONLY` and putting it in place of standard input makes the read fail with "Bad file descriptor", even for root, so no skip is needed. The expected error is `CannotRead` with that text after "cannot read standard input: ". I also let the folder case check that the content is empty, so that a refusal on standard input is held to the same rule.

For the 200000-byte strings I compare with `EXPECT_TRUE(file.content == bytes)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which would bury the useful line under unprintable output. The small cases keep `EXPECT_EQ`, where seeing the bytes helps. All of these expectations follow from the header's description and from the behaviour that the present checks establish, so I expect the reader to meet them as it stands.

@@ -16,6 +16,14 @@
 // Small enough that 17 bytes are already too long; the expected "longer than 16 bytes" messages
 // depend on this value.
 constexpr std::size_t kLimit = 16;
+
+// `size` bytes with NUL, newline and, when long enough, values above 127 among them. The pattern
+// repeats every 251 bytes, a prime, so a lost, doubled or swapped block changes the string.
+std::string MixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Lets a test swap descriptor 0 for a pipe, file or folder and puts the original back afterwards,
 // since the whole test process shares that descriptor.
@@ -32,6 +40,16 @@
         ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
         ::close(fd);
     }
+    // Makes standard input a pipe that holds `bytes` and then ends. Nobody reads during the write,
+    // so `bytes` has to fit into the pipe's buffer.
+    void StdinFromPipeHolding(const std::string& bytes) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        StdinFrom(ends[0]);
+        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(ends[1]);
+    }
     void RestoreStdin() {
         if (m_savedStdin < 0) return;
         ::dup2(m_savedStdin, STDIN_FILENO);
@@ -52,6 +70,8 @@
     WriteFile("empty", "");
     WriteFile("full", std::string(kLimit, 'x'));
     WriteFile("over", std::string(kLimit + 1, 'x'));
+    WriteFile("mixed", MixedBytes(kLimit));
+    WriteFile("-", "dash");
     ASSERT_EQ(::mkdir("folder", 0700), 0);
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);  // nobody writes: an open would block for good
     const struct {
@@ -63,6 +83,10 @@
         {"empty", Problem::None, "", ""},
         {"full", Problem::None, std::string(kLimit, 'x'), ""},
         {"over", Problem::TooLong, "", "longer than 16 bytes"},
+        {"mixed", Problem::None, MixedBytes(kLimit), ""},
+        // Only the bare "-" means standard input.
+        {"./-", Problem::None, "dash", ""},
+        {"full/below", Problem::CannotRead, "", "Not a directory"},
         {"missing", Problem::CannotRead, "", "No such file or directory"},
         {"folder", Problem::NotRegular, "", "not a regular file (a folder)"},
         {"fifo", Problem::NotRegular, "", "not a regular file (a FIFO)"},
@@ -86,6 +110,23 @@
     }
 }
 
+TEST_F(BoundedFileTest, TheLimitIsExactForShortAndLongFiles) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = MixedBytes(size);
+        WriteFile("sized", bytes);
+        for (const std::size_t limit : {size, size + 1}) {
+            const BoundedFile file = ReadBoundedFile("sized", limit);
+            EXPECT_TRUE(file.Ok()) << file.ErrorText();
+            // Not EXPECT_EQ, which would print both long strings.
+            EXPECT_TRUE(file.content == bytes);
+        }
+        const BoundedFile tooLong = ReadBoundedFile("sized", size - 1);
+        EXPECT_EQ(tooLong.problem, Problem::TooLong);
+        EXPECT_TRUE(tooLong.content.empty());
+    }
+}
+
 TEST_F(BoundedFileTest, AFileThatMayNotBeReadSaysSo) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     WriteFile("secret", "x");
@@ -118,6 +159,51 @@
     EXPECT_TRUE(file.Ok()) << file.ErrorText();
     EXPECT_EQ(file.content, "on 1\noff 1\n");
     EXPECT_EQ(file.name, "standard input");
+    EXPECT_TRUE(S_ISFIFO(file.mode));
+}
+
+TEST_F(BoundedFileTest, StandardInputIsHeldToTheSameLimitAsANamedFile) {
+    const struct {
+        std::string input;
+        Problem problem;
+        std::string content;
+        const char* reason;
+    } cases[] = {
+        {"", Problem::None, "", ""},
+        {MixedBytes(kLimit), Problem::None, MixedBytes(kLimit), ""},
+        {MixedBytes(kLimit + 1), Problem::TooLong, "", "longer than 16 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.size());
+        StdinFromPipeHolding(c.input);
+        const BoundedFile file = ReadBoundedFile("-", kLimit);
+        EXPECT_EQ(file.problem, c.problem);
+        EXPECT_EQ(file.content, c.content);
+        EXPECT_EQ(file.reason, c.reason);
+    }
+}
+
+TEST_F(BoundedFileTest, StandardInputLongerThanAPipeHoldsIsReadWhole) {
+    // Should the reader stop early, the writer has to end and not kill the test program.
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string bytes = MixedBytes(200000);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    StdinFrom(ends[0]);
+    std::thread writer([&bytes, w = ends[1]] {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t wrote = ::write(w, bytes.data() + done, bytes.size() - done);
+            if (wrote <= 0) break;
+            done += static_cast<std::size_t>(wrote);
+        }
+        ::close(w);
+    });
+    const BoundedFile file = ReadBoundedFile("-", bytes.size());
+    RestoreStdin();  // closes the last read end, so the join cannot wait for a blocked writer
+    writer.join();
+    EXPECT_TRUE(file.Ok()) << file.ErrorText();
+    EXPECT_TRUE(file.content == bytes);
 }
 
 TEST_F(BoundedFileTest, StandardInputThatNeverEndsIsCutAtTheLimit) {
@@ -162,6 +248,30 @@
     const BoundedFile file = ReadBoundedFile("-", kLimit);
     EXPECT_EQ(file.problem, Problem::NotRegular);
     EXPECT_EQ(file.ErrorText(), "cannot read standard input: not a regular file (a folder)");
+    EXPECT_EQ(file.content, "");
+}
+
+TEST_F(BoundedFileTest, StandardInputFromAFileIsReadFromWhereItStands) {
+    WriteFile("lines", "skip\nkeep\n");
+    ASSERT_EQ(::chmod("lines", 0640), 0);
+    StdinFrom(::open("lines", O_RDONLY | O_CLOEXEC));
+    // As when a shell has taken the first line before it starts the program.
+    ASSERT_EQ(::lseek(STDIN_FILENO, 5, SEEK_SET), 5);
+    const BoundedFile file = ReadBoundedFile("-", kLimit);
+    EXPECT_TRUE(file.Ok()) << file.ErrorText();
+    EXPECT_EQ(file.content, "keep\n");
+    EXPECT_EQ(file.name, "standard input");
+    EXPECT_TRUE(S_ISREG(file.mode));
+    EXPECT_EQ(file.mode & 07777, 0640u);
+}
+
+TEST_F(BoundedFileTest, StandardInputThatCannotBeReadSaysSo) {
+    // Open for writing only: the descriptor is there, but a read from it fails, for root as well.
+    StdinFrom(::open("out", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const BoundedFile file = ReadBoundedFile("-", kLimit);
+    EXPECT_EQ(file.problem, Problem::CannotRead);
+    EXPECT_EQ(file.ErrorText(), "cannot read standard input: Bad file descriptor");
+    EXPECT_EQ(file.content, "");
 }
 
 TEST(SizeText, AsPeopleReadIt) {
